When one of the defaults tests fails, the output often hides the cause. An unparsable defaults file ends the table test without naming the case, a failed write drops its error text, a failed reopen crashes the run, and a wrong path does not say which environment produced it. Failures at these points should explain themselves. What the tests accept must stay the same.

The table test passes `read()` straight to `nlohmann::json::parse` inside `EXPECT_EQ`, with `c.label` streamed after it. That label helps only when the text parses and the values differ. If the text is empty or broken, `parse` throws before the comparison takes place. GoogleTest then reports a parse exception from the test body, without the label, and the cases after it do not run. `SCOPED_TRACE` would not help, because the trace is already unwound by the time the exception is caught outside the body.

I therefore parse with exceptions turned off and check `is_discarded()`. A discarded result becomes an `ADD_FAILURE` with the label, and the loop continues with the next case. A missing file probably reads as empty text, just like an empty one, so `fs::exists(file_)` decides which message appears. Suppose `run()` leaves the text `{"Other":` behind. Today that gives an exception with no case name, whereas the new lines report the label and `the file is not JSON: '{"Other":'`. If there is no file at all, the message says `there is no file`. When the text does parse, the comparison with `c.after` is the same as before, with the raw text added to its message.

The write check has a similar gap. `set_bool` returns `std::expected<void, std::string>`, but `ASSERT_TRUE` on the call itself prints only that the result was false. Keeping the result in a variable lets me stream `written.error()`. This is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The next line dereferences the result of `FileUserDefaults::open` directly, although `open` gives nothing when the file exists but cannot be read as a JSON object. A damaged write would therefore most likely crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure that shows the file text.

The path check prints the actual and the expected path, but not the input. An unset `XDG_CONFIG_HOME` and a relative one should both lead to the same folder under `HOME`, so the expected path alone cannot tell those two cases apart. I could add a label to each case, but the two variables are already in `c.xdg` and `c.home` and identify the case exactly. For a null `c.xdg` and a `c.home` of `/h`, a mismatch now adds `XDG_CONFIG_HOME unset, HOME '/h'`. Both pointers may be null, and GoogleTest prints a streamed null `const char*` as `(null)`, so a small lambda turns null into `unset`.

No expected value changes, so a program that passes today still passes. The extra text appears only on failure, and a separate test for it would not be worth its upkeep. What matters is that the existing conditions stay as strict as they are: the JSON must still equal `c.after`, the write must succeed, the reopened value must be true, and the path must match `c.expected`.

@@ -79,7 +79,18 @@
         fs::remove_all(folder_);
         if (c.before) write(*c.before);
         run();
-        EXPECT_EQ(nlohmann::json::parse(read()), c.after) << c.label;
+        const std::string text = read();
+        // Parsed without exceptions: a throw would end the test here, without the label and
+        // without the cases that follow.
+        const auto stored = nlohmann::json::parse(text, nullptr, false);
+        if (stored.is_discarded()) {
+            // A missing file reads as empty text, so the message says which of the two it is.
+            ADD_FAILURE() << c.label << ": "
+                          << (fs::exists(file_) ? "the file is not JSON: '" + text + "'"
+                                                : std::string("there is no file"));
+            continue;
+        }
+        EXPECT_EQ(stored, c.after) << c.label << ", file text: " << text;
     }
 }
 
@@ -109,10 +120,14 @@
     EXPECT_EQ(defaults->get_bool("no"), false);
     for (const char* key : {"text", "number", "null", "missing"})
         EXPECT_EQ(defaults->get_bool(key), std::nullopt) << key;
-    ASSERT_TRUE(defaults->set_bool("missing", true));
+    const auto written = defaults->set_bool("missing", true);
+    // The error is read only when the check fails; a successful result holds none.
+    ASSERT_TRUE(written) << written.error();
     // Opens the file again, so the value must have reached the disk and not just the object in
     // memory.
-    EXPECT_EQ(platform::FileUserDefaults::open(file_)->get_bool("missing"), true);
+    auto reopened = platform::FileUserDefaults::open(file_);
+    ASSERT_NE(reopened, nullptr) << "file text: " << read();
+    EXPECT_EQ(reopened->get_bool("missing"), true) << "file text: " << read();
 }
 
 TEST(UserDefaultsPath, FollowsTheConfigFolder) {
@@ -137,7 +152,12 @@
         c.xdg ? ::setenv("XDG_CONFIG_HOME", c.xdg, 1) : ::unsetenv("XDG_CONFIG_HOME");
         c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
         auto path = platform::FileUserDefaults::standard_path("io.example");
-        EXPECT_EQ(path ? std::optional(path->string()) : std::nullopt, c.expected);
+        // Two cases expect the same path, so only the environment tells which one failed.
+        const auto shown = [](const char* value) {
+            return value ? "'" + std::string(value) + "'" : std::string("unset");
+        };
+        EXPECT_EQ(path ? std::optional(path->string()) : std::nullopt, c.expected)
+            << "XDG_CONFIG_HOME " << shown(c.xdg) << ", HOME " << shown(c.home);
     }
     saved_xdg ? ::setenv("XDG_CONFIG_HOME", xdg_copy.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
     saved_home ? ::setenv("HOME", home_copy.c_str(), 1) : ::unsetenv("HOME");
